The pitch that `Analyse` reports in `Heard::hz` goes wrong when silence touches the tone inside a sound window. A tone that starts or stops in its negative half-wave gains a crossing at the edge of the silence, and faint noise before the onset can add more. A tone interrupted for a few milliseconds has the silence counted as part of its periods and reads too low. Tests then judge the pitch of a cut instead of the pitch played. We want `hz` to reflect the tone itself in these cases, including interruptions of half a millisecond or longer.

The inner loop of `Analyse` counts a zero crossing whenever `samples[i - 1] < 0` differs from `samples[i] < 0`. That test has two classes, negative and everything else, so an exact zero belongs with the positive samples. A step from silence into a negative half-wave is therefore a crossing, and so is a step from a negative half-wave back into silence. The same steps on the positive side are not counted. The comment above the counters promises that a run cut off mid-period does not bend the frequency, and this asymmetry breaks that promise for half of the possible cuts.

Take silence up to sample 440, then a 441 Hz tone at amplitude 0.5 that starts at sample 441 in the middle of its negative half-wave and lasts until sample 1322. A period is 100 samples, so the true crossings are at 466, 516 and so on up to 1316, which is 18 crossings. The present loop also counts sample 441, because sample 440 is zero. That gives 18 half periods over 875 samples, or about 453.6 Hz. Without the false crossing there are 17 half periods over 850 samples, which is 441 Hz.

Silence that is not exactly zero is worse. The window that holds the onset may begin with faint noise, and a sign change in that noise counts as much as one in the tone. So I do not want to give only exact zeros a neutral sign. I treat any sample whose magnitude is at most `kQuiet`, 0.0001, as having no sign. This is about three steps of 16-bit audio and a hundredth of `kSound`, so a tone loud enough to count as sound passes through that band quickly.

With neutral samples, comparing neighbours no longer works, because a real crossing may have a quiet sample in the middle. I remember the sign of the last sample that had one in `runSign` and count a crossing when the next signed sample has the opposite sign. The crossing is placed at that signed sample in both directions. `runSign` starts at 0 and `endRun` resets it, so the first signed sample of a run only sets the sign. It also means that the first sample of a window no longer has to look back at `samples[i - 1]`, so the loop can start at `w * kWindow` without the special case for index 0.

The second fault is a short interruption. A window is 441 samples, so silence of a few milliseconds can lie across two windows that both still count as sound, and the run goes on through it. Suppose the same tone plays to sample 624, is silent for 300 samples, and resumes at 925 in the same phase until sample 1763. The present loop sees 29 crossings from 50 to 1750, so 28 half periods over 1700 samples, about 363 Hz. If the run ends at the silence, the two pieces give 11 half periods over 550 samples and 16 over 800, which together are 441 Hz again.

`endRun` already adds the half periods and the span of a run and resets its state, so I call it once `kCutSamples`, 16, quiet samples have followed one another. That is about 0.36 ms, so it covers interruptions of half a millisecond. I do not want to end the run on a single quiet sample, because an ordinary passage through zero may contain one or several. Longer silence calls `endRun` again, which is harmless since there are no crossings left to add.

Splitting runs has one cost. A piece with fewer than two crossings adds nothing, because of the `runCrossings > 1` condition. A very low tone chopped into tiny pieces could therefore yield no pitch, which I prefer to a wrong one. The window levels and the gap measurement do not depend on the crossing counters, so they need no change.

A test should pin down both examples above, and the mirrored case of a tone cut off in its negative half-wave with silence filling the rest of the window. Faint alternating noise before the onset deserves a case too, as does an uninterrupted tone whose samples hit zero exactly, which must keep its pitch. Existing pitch checks on clean tones should still hold, since a crossing moves by a sample or so at most at ordinary levels.

@@ -10,6 +10,10 @@
 Heard Analyse(const std::vector<float>& samples) {
   constexpr std::size_t kWindow = kRecordRate / 100;
   constexpr float kSound = 0.01f;
+  // A sample this close to zero (about three steps of 16-bit audio) is on neither side of it.
+  constexpr float kQuiet = 0.0001f;
+  // So many quiet samples in a row are a cut; a tone passing through zero has fewer.
+  constexpr std::size_t kCutSamples = 16;
   std::vector<float> rms;
   for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
     double sum = 0;
@@ -19,18 +23,23 @@
   Heard h;
   std::vector<float> sound;
   // Per run of sound: half periods between its first and last zero crossing, and their span,
-  // so that a run cut off mid-period does not bend the frequency.
+  // so that a run cut off mid-period does not bend the frequency. A cut too short to make a
+  // silent window ends the run as well, so that its silence is not taken for part of a period.
   long halfPeriods = 0;
   long span = 0;
   long runFirst = -1;
   long runLast = -1;
   long runCrossings = 0;
+  int runSign = 0;  // of the run's last sample that was not quiet; 0 before the first
+  std::size_t runQuiet = 0;  // quiet samples since then
   const auto endRun = [&] {
     if (runCrossings > 1) {
       halfPeriods += runCrossings - 1;
       span += runLast - runFirst;
     }
     runFirst = runLast = -1;
+    runSign = 0;
+    runQuiet = 0;
     runCrossings = 0;
   };
   std::size_t gapStart = 0;
@@ -52,11 +61,21 @@
     begun = true;
     gapStart = w + 1;
     sound.push_back(rms[w]);
-    for (std::size_t i = std::max<std::size_t>(1, w * kWindow); i < (w + 1) * kWindow; ++i) {
-      if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
-      if (runFirst < 0) runFirst = static_cast<long>(i);
-      runLast = static_cast<long>(i);
-      ++runCrossings;
+    // Only a swing of the tone from one side of zero to the other is a crossing, not the edge
+    // between silence and the tone.
+    for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
+      if (std::abs(samples[i]) <= kQuiet) {
+        if (++runQuiet >= kCutSamples) endRun();
+        continue;
+      }
+      runQuiet = 0;
+      const int sign = samples[i] < 0 ? -1 : 1;
+      if (runSign != 0 && sign != runSign) {
+        if (runFirst < 0) runFirst = static_cast<long>(i);
+        runLast = static_cast<long>(i);
+        ++runCrossings;
+      }
+      runSign = sign;
     }
   }
   endRun();
